Zone and weather pictures can meet edge to edge, for instance when a ground picture repeats over an area. In the atlas, the pixels just outside a picture are clear, so linear filtering mixes transparency into its outermost pixels and a faint seam can show at each join. Pictures that belong to a zone or weather group should keep their full edge colour and opacity when filtered, corners included. They must still never pick up a neighbouring sprite, and their recorded place and size must not change. Characters, pickups and effects should keep their clear surroundings.

The atlas separates sprites with kPadding, which is 2, and its comment promises two clear pixels between them. That is enough to stop linear filtering from reading a neighbour. It does nothing about the other thing filtering can read past the edge of a sprite, which is the clear padding itself. For a character whose outline fades out inside its own picture this is harmless. For a picture that is opaque right up to its frame, the outermost half pixel is blended with transparency whenever it is not sampled exactly at pixel centres.

This matters where pictures touch. A StageSprite can carry a tiledSize, in which case pictures of its size repeat over an area, and that is most useful for ground and sky. Each join then has a weakened edge on both sides, and whatever lies behind shows through as a thin line. StageItem probably draws the atlas with linear filtering and uses the recorded pixels as the source rectangle. I still have to check that, but the padding comment already assumes linear filtering.

Take an opaque green picture with the id "zone/meadow/ground", 100 by 40 pixels, placed at (2, 2). It covers columns 2 to 101 and rows 2 to 41. At present column 1 beside it is clear. A sample at x = 2.25 takes three quarters of its value from column 2 and one quarter from column 1, so its opacity is 0.75, and exactly on the edge at x = 2.0 it falls to 0.5. If column 1 holds the same green as column 2, both samples come out fully opaque.

So the remedy is to repeat the outermost pixels of a picture into the padding, which gives the result that a separate texture clamped to its edge would give. One pixel is enough, because a linear sample taken inside the frame reads at most one pixel beyond it. I name that width kEdgeCopy and tie it to the padding with a static_assert that 2 * kEdgeCopy is at most kPadding. Two scenery pictures side by side then use one pixel of the gap each, and neither one's filtering reaches the other's copy. Widening the copy without widening the padding fails to compile.

I considered shrinking the recorded rectangle by half a pixel on each side instead. That also avoids the clear pixels, but it crops the art slightly and stretches the remainder, and it changes Entry::pixels for anyone who reads it. Painting the SVG into a larger rectangle is no better, because it would alter the scale of the picture, and art drawn beyond its frame is not necessarily a continuation of its edge. Copying finished pixels leaves the picture inside the frame exactly as it was painted.

I limit this to ids for which SceneryGroupOf returns a group. Those are the zone and weather pictures, which are the likely ones to be laid edge to edge. For "ninja/run-1" the function returns an empty string, so that sprite keeps clear pixels around it as today. This also avoids giving a hard border to an effect whose art happens to touch its frame. An id such as "zone/forest", with no second slash, has an empty group as well, so it is treated like the characters. The comment above SceneryGroupOf should say so, since the empty group now has a second consequence.

The order of copying decides whether the corners are right. RepeatEdges first fills the columns to the left and right of every row in the frame, then copies the top and bottom rows at their widened width. For the example, the widened rectangle runs from (1, 1) to (102, 42), so each copied row is 102 pixels long and takes its corner pixels with it. Without the corners, four pictures meeting at a point would still leave a small dim spot there.

The copying works on scan lines as QRgb values, which relies on the pages using a 32-bit format, and the function's comment records that. It also writes to the image directly, so the painters should be finished first. Clearing the painters vector destroys each QPainter and thereby ends its painting. After that a last loop over entries_ is sufficient: each entry already has its page and rectangle, so I need no further list that must stay matched by index. The rectangle should hold whole pixels, so toRect loses nothing.

There is one awkward limit. AtlasPacker documents that a picture larger than a page is placed alone on a page of its own size, which may leave no padding at all. With an extremely small maxPageSide that could probably happen, and writing one pixel outside the image would then corrupt memory. RepeatEdges therefore returns without copying when the widened rectangle does not fit the page.

For callers, the signature of Build stays the same, and StageItem gets the new edges without passing anything further. The entries keep the same pixels, worldSize and pivot values. What differs is the content of the padding around scenery pictures, and several comments describe that padding or the number of passes, so they have to be corrected too.

A test should build an atlas with a zone group and compare the pixels just outside a scenery entry with the nearest pixels inside it, on all four sides and at the corners. It should also check that the pixels around a character remain clear, and that a scenery entry's recorded rectangle still has the size of its raster without the border. Two scenery pictures packed next to each other are the most useful case, since there each must keep its own colour in its half of the gap.

@@ -1,14 +1,16 @@
 /*
- * Rasterises SVG art into shared pages in three passes: choose the pictures and their pixel sizes,
- * let the packer assign each size a page and corner, then paint each picture into its place. The
- * chosen pictures, their sizes and the placements are parallel lists matched by index, so a
- * picture skipped in one must be skipped in all. Lookup afterwards goes by sprite id alone.
+ * Rasterises SVG art into shared pages in four passes: choose the pictures and their pixel sizes,
+ * let the packer assign each size a page and corner, paint each picture into its place, then repeat
+ * the edges of scenery pictures into the padding so that they join without a seam. The chosen
+ * pictures, their sizes and the placements are parallel lists matched by index, so a picture
+ * skipped in one must be skipped in all. The last pass and lookup afterwards go by sprite id alone.
  */
 #include "stage/SpriteAtlas.h"
 
 #include "stage/AtlasPacker.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
@@ -16,8 +18,14 @@
 namespace vellomir {
 
 namespace {
-// Two clear pixels between sprites: enough that linear filtering never picks up a neighbour.
+// Two pixels between sprites, clear except where scenery repeats its edge: enough that linear
+// filtering never picks up a neighbour.
 constexpr int kPadding = 2;
+
+// How far scenery repeats its edge into the padding. A linear sample inside a sprite reads at most
+// one pixel beyond it, so one is enough.
+constexpr int kEdgeCopy = 1;
+static_assert(2 * kEdgeCopy <= kPadding, "neighbouring sprites must not overwrite each other's edges");
 
 // Both sides shrink by one factor, so the proportions hold: with a limit of 4092, 8184 by 4096
 // pixels becomes 4092 by 2048. Rounding up, with a floor of 1, keeps even a sliver of a picture
@@ -31,10 +39,35 @@
     return {std::max(1, static_cast<int>(std::ceil(pixels.width()))),
             std::max(1, static_cast<int>(std::ceil(pixels.height())))};
 }
+
+// Repeats the outermost pixels of a painted picture into the padding around it, so that filtering
+// at its edge sees more of the same colour, as in a texture of its own clamped to its edge. The
+// pages hold 32 bits per pixel, so a scan line can be read as QRgb values.
+void RepeatEdges(QImage& page, const QRect& frame) {
+    const QRect grown = frame.adjusted(-kEdgeCopy, -kEdgeCopy, kEdgeCopy, kEdgeCopy);
+    // A page too small to hold any padding has no room for the copies either.
+    if (!page.rect().contains(grown)) {
+        return;
+    }
+    const auto row = [&page](int y) { return reinterpret_cast<QRgb*>(page.scanLine(y)); };
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        QRgb* const pixels = row(y);
+        std::fill(pixels + grown.left(), pixels + frame.left(), pixels[frame.left()]);
+        std::fill(pixels + frame.right() + 1, pixels + grown.right() + 1, pixels[frame.right()]);
+    }
+    // The rows come after the sides, at the grown width, so that they fill the corners as well.
+    for (int y = grown.top(); y < frame.top(); ++y) {
+        std::copy_n(row(frame.top()) + grown.left(), grown.width(), row(y) + grown.left());
+    }
+    for (int y = frame.bottom() + 1; y <= grown.bottom(); ++y) {
+        std::copy_n(row(frame.bottom()) + grown.left(), grown.width(), row(y) + grown.left());
+    }
+}
 } // namespace
 
 // The second slash ends the group: "zone/forest/sky" gives "zone/forest". An id with no second
-// slash, such as "zone/forest", gives an empty group and so is rasterised in every atlas.
+// slash, such as "zone/forest", gives an empty group and so is rasterised in every atlas, with
+// clear padding around it like a character.
 std::string SpriteAtlas::SceneryGroupOf(const std::string& spriteId) {
     for (const char* scenery : {"zone/", "weather/"}) {
         if (spriteId.rfind(scenery, 0) == 0) {
@@ -71,7 +104,8 @@
     }
 
     // Painters start only once the page list is complete, because each holds a pointer to its page
-    // and a growing vector would move the pages.
+    // and a growing vector would move the pages. They end before the edges are repeated, because
+    // that writes to the pages directly.
     std::vector<QPainter> painters(atlas.pages_.size());
     for (std::size_t page = 0; page < atlas.pages_.size(); ++page) {
         painters[page].begin(&atlas.pages_[page]);
@@ -89,8 +123,17 @@
         QSvgRenderer renderer(picture.file);
         renderer.render(&painter, bounds);
         painter.restore();
-        // The world size stays the art's own even where the raster was shrunk to fit a page.
+        // The world size stays the art's own even where the raster was shrunk to fit a page. The
+        // bounds leave out any repeated edge, which is there for filtering and not to be drawn.
         atlas.entries_[id] = {placement.page, bounds, picture.worldSize, picture.pivot};
+    }
+    painters.clear();
+
+    // Only scenery is laid edge to edge; the other sprites keep their clear surroundings.
+    for (const auto& [id, entry] : atlas.entries_) {
+        if (!SceneryGroupOf(id).empty()) {
+            RepeatEdges(atlas.pages_[static_cast<std::size_t>(entry.page)], entry.pixels.toRect());
+        }
     }
     return atlas;
 }
